The updater's version rules accept a caller's own version comparator, yet the checks for relevance, remembered skips and recommendations run with the default order. If one of those functions ignored the comparator it was given, these tests would still pass, and an updater with its own ordering would offer or hide the wrong update. Please cover a custom order for the relevance of single items and of lists, for skips, and for recommendations with and without a date limit. Include an order that treats differing version strings as the same version. Existing expectations must stay.

ZQUpdaterVersionComparison takes an optional ZQUpdateVersionComparator on nearly all of its operations, and its header says that compareVersion is used when none is given. An updater with its own ordering therefore depends on the argument being forwarded everywhere. In these tests a reversed comparator exists only as a local lambda next to isVersionNewerThanVersion. The neighbouring checks on relevantItems, ignoreState, recommendedUpdate and recommendedUpdateBefore pass no comparator at all.

That leaves a plausible mistake undetected. If relevantItems called isItemRelevant and forgot its last argument, the code would compile, because the parameter has a default, and each of those checks would still get the expected answer. The same holds for recommendedUpdateBefore if it filters by date and then hands the remaining items on. I have not confirmed how these functions are built internally, but a defaulted trailing parameter is easy to lose in either case.

The reversed order is the right first tool, because it gives the opposite answer wherever two versions differ. I move it out of the lambda into a function called reversedOrder in the anonymous namespace, so that the four tests share one definition. The existing check that "1" is newer than "2" keeps its inputs and its expectation. A plain function converts to the std::function parameter, so the call sites need no wrapper.

A reversed order cannot show everything, though. It agrees with the default on which versions are equal, so a function that asked the comparator for the order but tested equality in some other way would slip through. For that I add majorOrder, which compares only the text before the first dot and still delegates to compareVersion. Under it "120.1" and "120.5" are the same version, while the default order puts "120.5" ahead. I prefer this to a comparator that always returns 0, because it is closer to a rule that an application might really use, and because "121.0" must still be newer than "120.9".

Relevance shows the effect clearly. With build "120" on "11.0.0", the present call to relevantItems returns newer and unbounded, where newer is version 121. With reversedOrder, and the items older, newer, unbounded and same, the result has to be older and unbounded: 119 now counts as newer than 120, 121 counts as older, and 120 still equals itself. The item without a version has nothing to compare and stays in. The result also keeps the input order, so the comparison of the whole vector still pins that down.

I leave post out of that second list on purpose. It has a system bound, and the header does not say whether system versions go through the caller's comparator or always through compareVersion. An expectation on it would fix a detail that I can only guess at. The same caution applies to build bounds, so the new relevance cases use items that have no bounds and let only the newer-build rule decide.

isItemRelevant gets its own checks beside the list version, because a fault in one need not appear in the other. For version "120.5" on build "120.1" I state both results: relevant by default, and not relevant under majorOrder. The default half matters, since without it a false result could come from some unrelated rule and the check would prove little about the comparator.

Remembered skips carry the most risk for a user, because a wrong order hides an update that should be offered. A skip of 120 in the reversed order must cover 120 itself and 130, and must not cover 110. With the default order the last two answers are the other way round, so both rows fail if the comparator is dropped. I also expect 130 to be Expired at afterDays, which shows that the comparator decides which versions are covered while the passage of time still ends the skip. I do not add a row for 110 at that time, as it would say little more about the order.

The equal case for skips uses an entry for "120.1" and an update "120.5". By default the update is newer than the skipped version, so the state is NotIgnored. Under majorOrder both are version 120, so the state is Ignored. Both calls use skippedAt as the current time, so expiry plays no part and nothing depends on the clock.

For recommendations, the track holds oldest, first and second. With reversedOrder the pick must be oldest, both from recommendedUpdate and from recommendedUpdateBefore with a limit of day.addDays(9). The ignoresNewest test matches version 130, so under the reversed order it must not hide anything: the chosen item is 110. That also shows that the ignore test is applied to the item the comparator selects, and not to the one the default order would have selected.

The equal case needs two more items, "130.1" and "130.2", in that order. The default order picks the second of them. Under majorOrder they tie, and the header promises the first among equals, so the answer becomes lowerMinor. I give both the same publication date, because then the date cannot influence the choice, and a limit one day later admits both. Comparing addresses, as the surrounding checks do, tells the two apart although the comparator calls them equal.

The opening comment also gets a sentence saying why alternative orders appear, since the comparators now serve more than one test. I considered one separate test that runs all of these functions through the comparator, but it would have to rebuild the items, the skip entry and the track that the existing tests already set up. Keeping each case beside its default counterpart lets a reader compare the two orders directly. Only the tests change, and the expectations that are already there keep their inputs and results.

@@ -3,7 +3,8 @@
  * and system, judge a remembered skip and pick the item to recommend. Items live on the stack and
  * results are compared by address, so a check shows which item was chosen and not just an equal
  * one. Dates are fixed in UTC and the current time is passed in as an argument, so no result
- * depends on the clock.
+ * depends on the clock. Functions that take a comparator are also run with orders unlike the
+ * default, so a comparator that is not passed on shows up as a wrong result.
  */
 #include "TestUpdateItem.h"
 #include "update/ZQUpdaterVersionComparison.h"
@@ -19,6 +20,19 @@
     TestUpdateItem item;
     item.version = QString::fromUtf8(version);
     return item;
+}
+
+// Turns the default order round, so the lowest version counts as the newest.
+int reversedOrder(const QString& a, const QString& b)
+{
+    return -ZQUpdaterVersionComparison::compareVersion(a, b);
+}
+
+// Compares only the part before the first dot, so "120.1" and "120.5" count as the same version.
+int majorOrder(const QString& a, const QString& b)
+{
+    return ZQUpdaterVersionComparison::compareVersion(a.section(QLatin1Char('.'), 0, 0),
+                                                      b.section(QLatin1Char('.'), 0, 0));
 }
 
 } // namespace
@@ -29,13 +43,15 @@
         ZQUpdaterVersionComparison::isVersionNewerThanVersion(QStringLiteral("2"), QStringLiteral("1")));
     EXPECT_FALSE(
         ZQUpdaterVersionComparison::isVersionNewerThanVersion(QStringLiteral("1"), QStringLiteral("1")));
-    // Negating the result turns the order round, so "1" must count as newer than "2". That can
-    // only hold if the comparator passed in is used in place of the default.
-    const ZQUpdateVersionComparator reversed = [](const QString& a, const QString& b) {
-        return -ZQUpdaterVersionComparison::compareVersion(a, b);
-    };
+    // In the reversed order "1" must count as newer than "2". That can only hold if the comparator
+    // passed in is used in place of the default.
     EXPECT_TRUE(ZQUpdaterVersionComparison::isVersionNewerThanVersion(QStringLiteral("1"),
-                                                                      QStringLiteral("2"), reversed));
+                                                                      QStringLiteral("2"), reversedOrder));
+    // Versions that the comparator calls the same are not newer, although their text differs.
+    EXPECT_FALSE(ZQUpdaterVersionComparison::isVersionNewerThanVersion(
+        QStringLiteral("120.5"), QStringLiteral("120.1"), majorOrder));
+    EXPECT_TRUE(ZQUpdaterVersionComparison::isVersionNewerThanVersion(
+        QStringLiteral("121.0"), QStringLiteral("120.9"), majorOrder));
 }
 
 TEST(Relevance, BoundsAndTheNewerBuildDecide)
@@ -78,6 +94,20 @@
     const std::vector<const ZQUpdateItem*> relevant =
         ZQUpdaterVersionComparison::relevantItems(items, QStringLiteral("120"), QStringLiteral("11.0.0"));
     EXPECT_EQ(relevant, (std::vector<const ZQUpdateItem*>{&newer, &unbounded}));
+
+    // In the reversed order 119 is newer than 120 and 121 is not. post is left out because it has a
+    // system bound, and only the order of builds is to decide here.
+    EXPECT_TRUE(ZQUpdaterVersionComparison::isItemRelevant(older, QStringLiteral("120"),
+                                                           QStringLiteral("12"), reversedOrder));
+    const ZQUpdateItem* withoutBounds[] = {&older, &newer, &unbounded, &same};
+    EXPECT_EQ(ZQUpdaterVersionComparison::relevantItems(withoutBounds, QStringLiteral("120"),
+                                                        QStringLiteral("12"), reversedOrder),
+              (std::vector<const ZQUpdateItem*>{&older, &unbounded}));
+    const TestUpdateItem minor = update("120.5");
+    EXPECT_TRUE(
+        ZQUpdaterVersionComparison::isItemRelevant(minor, QStringLiteral("120.1"), QStringLiteral("12")));
+    EXPECT_FALSE(ZQUpdaterVersionComparison::isItemRelevant(minor, QStringLiteral("120.1"),
+                                                            QStringLiteral("12"), majorOrder));
 }
 
 TEST(Ignoring, ASkipCoversOlderBuildsForThirtyDays)
@@ -100,6 +130,26 @@
         EXPECT_EQ(ZQUpdaterVersionComparison::ignoreState(QString::fromUtf8(version), entry, now), state)
             << version;
 
+    // In the reversed order a skip of 120 covers 130 and leaves 110 alone. It still runs out.
+    const std::tuple<const char*, QDateTime, State> reversedCases[] = {
+        {"120", skippedAt, State::Ignored},
+        {"130", skippedAt, State::Ignored},
+        {"110", skippedAt, State::NotIgnored},
+        {"130", afterDays, State::Expired},
+    };
+    for (const auto& [skipped, now, state] : reversedCases)
+        EXPECT_EQ(ZQUpdaterVersionComparison::ignoreState(QString::fromUtf8(skipped), entry, now,
+                                                          reversedOrder),
+                  state)
+            << skipped << " in the reversed order";
+    // 120.5 is newer than a skipped 120.1 by default, but the same version by its major part.
+    const QVariant minorEntry = ZQUpdaterVersionComparison::ignoreEntry(QStringLiteral("120.1"), skippedAt);
+    EXPECT_EQ(ZQUpdaterVersionComparison::ignoreState(QStringLiteral("120.5"), minorEntry, skippedAt),
+              State::NotIgnored);
+    EXPECT_EQ(ZQUpdaterVersionComparison::ignoreState(QStringLiteral("120.5"), minorEntry, skippedAt,
+                                                      majorOrder),
+              State::Ignored);
+
     // The last entry has the right key but holds a number where text is needed, so it counts as no
     // skip at all.
     const QVariant malformed[] = {QVariant(), QVariant(QStringLiteral("120")), QVariant(QVariantList{120}),
@@ -132,6 +182,9 @@
     };
     // Ignoring the newest version yields nothing; the choice does not fall back to the older 110.
     EXPECT_EQ(ZQUpdaterVersionComparison::recommendedUpdate(track, ignoresNewest), nullptr);
+    // In the reversed order 110 is the newest, and ignoring 130 does not hide it.
+    EXPECT_EQ(ZQUpdaterVersionComparison::recommendedUpdate(track, {}, reversedOrder), &oldest);
+    EXPECT_EQ(ZQUpdaterVersionComparison::recommendedUpdate(track, ignoresNewest, reversedOrder), &oldest);
 
     // The limit is exclusive: first was published exactly two days after day and is left out, so
     // second wins. In the same way, a limit of day itself leaves nothing, and one second later
@@ -142,4 +195,17 @@
     EXPECT_EQ(ZQUpdaterVersionComparison::recommendedUpdateBefore(track, std::nullopt, {}), nullptr);
     EXPECT_EQ(ZQUpdaterVersionComparison::recommendedUpdateBefore(track, day.addDays(9), ignoresNewest),
               nullptr);
-}
+    EXPECT_EQ(ZQUpdaterVersionComparison::recommendedUpdateBefore(track, day.addDays(9), {}, reversedOrder),
+              &oldest);
+
+    // By the major part alone these two are equal, so the first wins in place of the higher one.
+    TestUpdateItem lowerMinor = update("130.1");
+    TestUpdateItem higherMinor = update("130.2");
+    lowerMinor.published = day;
+    higherMinor.published = day;
+    const ZQUpdateItem* minors[] = {&lowerMinor, &higherMinor};
+    EXPECT_EQ(ZQUpdaterVersionComparison::recommendedUpdate(minors, {}), &higherMinor);
+    EXPECT_EQ(ZQUpdaterVersionComparison::recommendedUpdate(minors, {}, majorOrder), &lowerMinor);
+    EXPECT_EQ(ZQUpdaterVersionComparison::recommendedUpdateBefore(minors, day.addDays(1), {}, majorOrder),
+              &lowerMinor);
+}
